The property test for the writing kernels checks the digits or code units they produce, but not whether they write anywhere else in `output`. A formatting or transcoding kernel that stores bytes just before its window, or a decimal kernel that writes further behind the digits than its documentation allows, still passes. Only a write that leaves `output` altogether can fail. The kernels that write to `output` should fail the test when they change neighbouring bytes that they have no right to change. Overwriting that the kernels document must stay accepted, because callers place other data right beside these texts.

The agrees functions that write to `output` mostly place their window at its end. `Memory` has guard pages on both sides of its ranges, so a write past the last byte of `output` faults. That covers one direction only. In front of the window lies ordinary writable memory of the same range, and nothing looks at it after the kernel has run.

The comparisons look only at the result. `IsDecimal` compares `length` bytes, `FormatHexAgrees` compares `count` bytes, `StoreSixteenDigitsAgrees` compares sixteen bytes, and `TranscodingAgrees` compares the units up to `progress.written`. A store that begins too early, or that is wider than it should be but still ends inside `output`, leaves all of these comparisons true.

Take `FormatDecimal` with the `uint64_t` value 12345. The window is the last 20 bytes of `output`, and the text takes five of them. Suppose the kernel stored sixteen bytes there instead of eight. Under the present lines, `IsDecimal` gets length 5, finds "12345" and returns true, because bytes 8 to 15 are still inside the window and are never examined. The kernel's contract, however, allows a value of 10,000 or more to overwrite only bytes within the first eight bytes of `to`, beyond the digits themselves. A caller that relies on this would lose data.

The second gap is in front of the window. For `FormatHex` with value 0xABC and `count` 3, the window is the last eight bytes, and the comparison covers "abc". If the kernel also wrote to the byte before `to`, the function would still return true today. `FormatDecimalBefore` has the mirrored problem. Its text ends 24 bytes into `output`, so a write at or behind `end` lands in memory that is probably still part of `output`, and nobody checks it.

The remedy is to fill the bytes in and around the window with a known value before the kernel runs, and to check afterwards that the bytes it may not touch still hold that value. I put this into a small class, `MarkedOutput`. Its constructor marks the memory, and `IsKeptOutside` takes the range that the kernel was allowed to write. Six functions need the same two steps with different windows, so repeating the pointer arithmetic in each of them would invite mistakes.

An alternative is to move the windows to the start of `output`, so that the guard page in front catches early writes. That only swaps the unprotected side, and it would give up the fault on writes past the end, which the present placement provides. It also cannot express the rule for decimal text, where the limit lies inside the window. Comparing marked bytes works together with the guard page at the end and handles both cases.

I limit the marked area to 32 bytes on each side of the window. The room in `output` may be much larger than a window, and checking all of it after every random draw would cost time without much benefit. The stray writes worth expecting are stores that are misplaced or too wide, and 32 bytes is the width of the largest vector that the instruction set levels provide. A write further away still goes unnoticed, and I accept that. The margin is clipped to `output`, so marking never reaches a guard page.

The mark is 0xA5, which is not a digit, a letter or a NUL, so no byte of formatted text can be mistaken for it. Transcoded output can contain any byte, so a single stray byte could equal the mark by chance. Over many random texts that does not hide a systematic error. A random mark would add a draw from `random` and change the sequence of values that the other checks use, so a fixed one is better.

The permitted range must follow the contracts exactly, otherwise correct kernels fail. For `FormatDecimal` it is the digits, or the first four bytes for a value below 10,000 and the first eight for any other value, whichever is longer. For 7 that gives four bytes, for 12345 eight, and for 123456789 nine. With the sixteen-byte store from above, byte 8 no longer holds 0xA5, so the new condition is false and the kernel fails. With an eight-byte store, bytes 8 to 19 keep the mark and the check passes.

The other kernels are simpler. `StoreSixteenDigits` may write its sixteen bytes. `FormatDecimalUpTo4` may write four. `FormatHex` may overwrite eight bytes even if `count` is less, which is precisely the size of the existing window, so the whole window is permitted. `FormatDecimalBefore` may overwrite all 24 bytes before `end`, so only the bytes from `end` on are checked. For `Transcode`, the target after the units written is unspecified, so the permitted range is the full `room`, and the check concerns the bytes in front of it.

One existing detail forces a restructuring. `FormatDecimalAgrees` calls `FormatDecimalBefore` first, then runs the other formatting calls, and compares the text before `end` last. Once the other calls mark up to 32 bytes in front of their windows, a small `output` could have that text overwritten before it is compared. I therefore give `FormatDecimalUpTo4` and `FormatDecimalBefore` functions of their own, each of which marks, runs, compares and checks before the next one starts. The values stay the same, including the increase to 10,000 for `FormatDecimalBefore`.

The order inside each condition matters as well. `IsKeptOutside` builds pointers from the length it gets, so a wrong count returned by a broken kernel must not reach it. `IsDecimal` therefore comes first and rejects any length other than the reference's. In `TranscodingAgrees` the permitted range comes from `room` and not from `progress.written`, so it is valid whatever the kernel reports.

A `room` of zero is possible in `TranscodingAgrees`. The window is then empty and sits at the end of `output`, the margin in front of it is marked, and every marked byte has to survive. A kernel that stores anything without having room is therefore caught even when it stores before the window. The same holds for `FormatHex` with `count` 0: the comparison covers no bytes, so until now only a write past the end could fail that draw.

No table entry, name or signature changes, and the random draws stay in the same number and order, so each kernel sees the inputs it sees today. The difference is only that an entry's `agrees` can now return false for a stray write near the window. To confirm that the checks work, I would temporarily widen or shift a store in a kernel, for example one that starts a byte before `to`, and see the matching entry fail. The kernels as they stand should pass, since their documented limits are the ones I check.

@@ -3,7 +3,8 @@
  * the pieces its texts are assembled from and the input code-unit size, and holds an agrees
  * function. That function runs the kernel and its scalar reference on the same Memory and reports
  * whether results and written bytes match. The agrees functions read input and second, and most
- * write into windows ending at the end of output. CopyUpTo16Agrees is the one that rewrites input
+ * write into windows ending at the end of output. Those that write to output also check that the
+ * kernel leaves the bytes around its window alone. CopyUpTo16Agrees is the one that rewrites input
  * and second. All builds the table on its first call and returns it by reference.
  */
 #include "tests/simd/Kernels.h"
@@ -42,6 +43,44 @@
 }
 
 char const* Text(unsigned char const* bytes) { return reinterpret_cast<char const*>(bytes); }
+
+// Marks a window of the output and the bytes around it before a kernel writes there. Afterwards, it
+// tells whether the kernel wrote anything outside of the bytes that it may write.
+//
+// The guard pages catch only writes that leave the output. This class catches those that stay
+// inside.
+class MarkedOutput {
+public:
+    // REQUIRES: the `size` bytes from `window` on are part of the output.
+    MarkedOutput(Memory const& memory, unsigned char* window, std::size_t size) {
+        // The margins are clipped to the output: a window at its end has no margin behind it.
+        auto const before = static_cast<std::size_t>(window - memory.output);
+        std::size_t const after = memory.outputRoom - before - size;
+        unsigned char* const from = window - std::min(margin, before);
+        std::size_t const length = std::min(margin, before) + size + std::min(margin, after);
+        std::memset(from, mark, length);
+        begin = from;
+        end = from + length;
+    }
+
+    // Returns whether the marked bytes before and after the `length` bytes at `from` are unchanged.
+    // REQUIRES: these `length` bytes are part of the window.
+    bool IsKeptOutside(unsigned char const* from, std::size_t length) const {
+        auto const isMark = [](unsigned char byte) {
+            return byte == mark;
+        };
+        return std::all_of(begin, from, isMark) && std::all_of(from + length, end, isMark);
+    }
+
+private:
+    // The width of the largest vector, so that a store misplaced by up to one vector is noticed.
+    static constexpr std::size_t margin = 32;
+    // Neither a digit nor a letter nor NUL, so no formatted text contains it.
+    static constexpr unsigned char mark = 0xA5;
+
+    unsigned char const* begin;
+    unsigned char const* end;
+};
 
 // Calls a kernel or its reference with the end of the input, from each position on.
 template <class Kernel, class Reference>
@@ -228,41 +267,68 @@
     return length == expectedLength && std::memcmp(text, expected, length) == 0;
 }
 
+// The number of bytes that FormatDecimal may write for a value with `length` digits: the digits,
+// and in any case the first four bytes for a value below 10000, or the first eight for any other.
+std::size_t WritableLength(std::size_t length, std::uint64_t value) {
+    // 7 may take 4 bytes, 12345 may take 8, and 123456789 exactly its 9 digits.
+    return std::max<std::size_t>(length, value < 10000 ? 4 : 8);
+}
+
 template <class Value>
 bool FormattedDecimalAgrees(Memory const& memory, Value value, std::size_t room) {
     // room is the longest text of the type, 20 for uint64_t and 10 for uint32_t, so the largest
     // value ends exactly at the end of output.
     unsigned char* const to = memory.output + memory.outputRoom - room;
-    // FormatDecimal's return value is taken as the number of digits it wrote.
-    return IsDecimal(to, Simd::FormatDecimal(to, value), value);
+    MarkedOutput const marked(memory, to, room);
+    // FormatDecimal's return value is taken as the number of digits it wrote. IsDecimal comes
+    // first, so that a wrong number never reaches IsKeptOutside.
+    std::size_t const length = Simd::FormatDecimal(to, value);
+    return IsDecimal(to, length, value) && marked.IsKeptOutside(to, WritableLength(length, value));
+}
+
+// REQUIRES: the value is below 10000.
+bool FormattedDecimalUpTo4Agrees(Memory const& memory, std::uint32_t value) {
+    unsigned char* const to = memory.output + memory.outputRoom - 4;
+    MarkedOutput const marked(memory, to, 4);
+    // All four bytes may be overwritten, even for a single digit.
+    return IsDecimal(to, Simd::FormatDecimalUpTo4(to, value), value) && marked.IsKeptOutside(to, 4);
+}
+
+// REQUIRES: the value is at least 10000.
+bool FormattedDecimalBeforeAgrees(Memory const& memory, std::uint64_t value) {
+    // FormatDecimalBefore writes backwards and ends just before end, which lies 24 bytes into
+    // output, room for 20 digits. It may overwrite all 24 bytes, but nothing from end on.
+    unsigned char* const end = memory.output + 24;
+    MarkedOutput const marked(memory, memory.output, 24);
+    auto const* const begin = reinterpret_cast<unsigned char const*>(
+        Simd::FormatDecimalBefore(reinterpret_cast<char*>(end), value));
+    return IsDecimal(begin, static_cast<std::size_t>(end - begin), value) &&
+           marked.IsKeptOutside(memory.output, 24);
 }
 
 bool FormatDecimalAgrees(Memory const& memory, std::mt19937& random) {
     std::uint64_t const value = AnyValue(random);
     // The low 32 bits test the uint32_t overload.
     auto const narrow = static_cast<std::uint32_t>(value);
-    unsigned char* const four = memory.output + memory.outputRoom - 4;
-    // FormatDecimalBefore writes backwards and ends just before end, which lies 24 bytes into
-    // output, room for 20 digits.
-    auto* const end = reinterpret_cast<char*>(memory.output + 24);
-    // Values below 10000 are raised to 10000, so this call always gets at least five digits.
+    // Values below 10000 are raised to 10000, so FormatDecimalBefore always gets at least five
+    // digits.
     std::uint64_t const large = std::max<std::uint64_t>(value, 10000);
-    char* const begin = Simd::FormatDecimalBefore(end, large);
+    // Each function finishes its checks before the next one marks the output again.
     return FormattedDecimalAgrees(memory, value, 20) &&
            FormattedDecimalAgrees(memory, narrow, 10) &&
-           IsDecimal(four, Simd::FormatDecimalUpTo4(four, narrow % 10000), narrow % 10000) &&
-           IsDecimal(reinterpret_cast<unsigned char*>(begin), static_cast<std::size_t>(end - begin),
-                     large);
+           FormattedDecimalUpTo4Agrees(memory, narrow % 10000) &&
+           FormattedDecimalBeforeAgrees(memory, large);
 }
 
 bool StoreSixteenDigitsAgrees(Memory const& memory, std::mt19937& random) {
     // Below 10^16, so the value fits in sixteen digits.
     std::uint64_t const value = AnyValue(random) % 10000000000000000;
     unsigned char* const to = memory.output + memory.outputRoom - 16;
+    MarkedOutput const marked(memory, to, 16);
     Simd::StoreSixteenDigits(to, value);
     unsigned char expected[16];
     Simd::StoreSixteenDigitsScalar(expected, value);
-    return std::memcmp(to, expected, sizeof(expected)) == 0;
+    return std::memcmp(to, expected, sizeof(expected)) == 0 && marked.IsKeptOutside(to, 16);
 }
 
 bool EightDigitsAgrees(Memory const&, std::mt19937& random) {
@@ -276,12 +342,15 @@
     std::uint64_t const value = AnyValue(random);
     unsigned const count = random() % 17;
     // The window ends at the end of output and is never under 8 bytes: count 3 gets 8 bytes, count
-    // 12 exactly 12. Only the first count bytes are compared.
-    unsigned char* const to = memory.output + memory.outputRoom - std::max(count, 8U);
+    // 12 exactly 12. Only the first count bytes are compared; the rest of the window may have any
+    // content, but the bytes before it must be unchanged.
+    std::size_t const size = std::max(count, 8U);
+    unsigned char* const to = memory.output + memory.outputRoom - size;
+    MarkedOutput const marked(memory, to, size);
     Simd::FormatHex(to, value, count);
     unsigned char expected[16];
     Simd::FormatHexScalar(expected, value, count);
-    return std::memcmp(to, expected, count) == 0;
+    return std::memcmp(to, expected, count) == 0 && marked.IsKeptOutside(to, size);
 }
 
 // The scalar reference has the same input, and the same capacity in code units.
@@ -295,15 +364,20 @@
     std::size_t const room =
         random() % (std::min(memory.outputRoom / sizeof(To), 4 * available + 4) + 1);
     // The window ends at the end of output.
-    auto* const to = reinterpret_cast<To*>(memory.output + memory.outputRoom - room * sizeof(To));
+    std::size_t const size = room * sizeof(To);
+    unsigned char* const window = memory.output + memory.outputRoom - size;
+    MarkedOutput const marked(memory, window, size);
+    auto* const to = reinterpret_cast<To*>(window);
     Simd::UtfProgress const progress = Simd::Transcode(from, available, to, room);
     std::vector<To> expected(room);
     Simd::UtfProgress const reference =
         Simd::TranscodeScalar(from, available, expected.data(), room);
-    // Progress must match, and the output only over the units the kernel wrote.
+    // Progress must match, and the output only over the units the kernel wrote. The rest of the
+    // window is unspecified, but the bytes before the window must be unchanged.
     return progress.read == reference.read && progress.written == reference.written &&
            progress.isIllFormed == reference.isIllFormed &&
-           std::equal(to, to + progress.written, expected.begin());
+           std::equal(to, to + progress.written, expected.begin()) &&
+           marked.IsKeptOutside(window, size);
 }
 
 template <class Unit>
